When the identity service answers a token request with a brief 502, 503 or 504 and no token, sign-in ends up without a token although attempts remain. Such a reply should use the next attempt, so a short outage does not block recognition.

FetchToken has up to kTokenAttempts, which is 3, but it moves to another attempt only when libcurl itself fails. Once curl_easy_perform returns CURLE_OK, the loop prints "get token success" and returns whatever token the headers carried, and the HTTP status is not consulted. A gateway that answers 503 for a moment therefore ends the series on the first attempt with an empty string, while a dropped connection gets two more tries. Both are passing conditions, so they deserve the same treatment.

I want to read the status with CURLINFO_RESPONSE_CODE and continue the loop when it is 502, 503 or 504 and token is empty. The status has to be read before curl_easy_cleanup, because the handle is gone afterwards. Retrying whenever the token is empty would be simpler, but it would also repeat a 401, and sending a refused password three times helps nobody and might count against the account. I leave 500 out as well, since it may be a lasting fault rather than an outage in front of the service. If one of the three statuses does arrive with a token, that token is still returned as it is today.

Suppose the first reply is 503 without a token and the second is 201 with "X-Subject-Token: abc". At present the result is empty after one request; with the change it is "abc" after two. With a 401 and no token, both versions send one request and return an empty string. With three 503 replies the result is still empty, but three requests have gone out, and the output shows a status line for each instead of one "get token success".

The retry follows at once, as it already does after a libcurl failure, and it draws on the same three attempts of up to 15 seconds, so the stated bound on InitCloudToken holds. The comment saying that only a libcurl failure uses another attempt becomes false and has to change too. Tests should pin down the recovery after a 503, the limit of three requests, and the single request for a 401. I still have to check whether an existing test expects one request after any of the three gateway statuses.

@@ -21,6 +21,12 @@
 // Three attempts of up to 15 seconds each bound how long InitCloudToken can block.
 constexpr int kTokenAttempts = 3;
 constexpr long kTokenTimeoutSeconds = 15;
+
+// The gateway statuses of a service that is out of reach for the moment; the
+// same request may succeed when it is sent again.
+bool IsTemporaryOutage(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
 
 // Double quote, backslash and control characters escaped; other bytes as
 // they are, so a credential value can never end its string early.
@@ -180,8 +186,8 @@
     const std::string body = BuildTokenRequestBody(credentials.domainName, credentials.userName,
                                                    credentials.password, credentials.projectName);
 
-    // Only a libcurl failure uses another attempt; an HTTP error reply ends the loop with whatever
-    // token its headers carried.
+    // A libcurl failure, or a temporary outage reply without a token, uses another attempt; any
+    // other reply ends the loop with whatever token its headers carried.
     for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
         CURL* handle = curl_easy_init();
         if (handle == nullptr) {
@@ -201,8 +207,15 @@
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &token);
         ApplyCloudTls(handle);
         const CURLcode result = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(handle);
         curl_slist_free_all(headers);
+        if (result == CURLE_OK && token.empty() && IsTemporaryOutage(status)) {
+            std::printf(" get_token no token, HTTP status:%ld\n", status);
+            std::fflush(stdout);
+            continue;
+        }
         // Success means the transfer finished, not that a token header arrived.
         if (result == CURLE_OK) {
             std::puts("get token success");
